The DCB kernel round trip asks the kernel only for DCB_CMD_GSTATE, so the other DCB reads that the library relies on never meet a real kernel. The DCBX mode, capability, traffic class count and CEE reads should be exercised too, with a failure naming the command concerned.

The child process probes two names, `nodev0` and `dcbt0`, and sends `DCB_CMD_GSTATE` for both. The library also has `GetDCBXCapabilitiesFlags`, `GetDcbxCapabilites`, `GetNumTCS` and `GetGetCeeInfo`, which probably send `DCB_CMD_GDCBX`, `DCB_CMD_GCAP`, `DCB_CMD_GNUMTCS` and `DCB_CMD_CEE_GET`. These probes give no evidence that the kernel accepts those four as read requests.

I put the four commands in a small table and probe both names with each of them on the socket that is already open. `wdcb_probe` takes the command as an argument and reports the kernel's raw error, so it fits better than the `Get...` functions, whose results may merge different errors into one. I compare each pair of answers with `missing` and `dummy`, the answers to `DCB_CMD_GSTATE`. A missing interface should be reported as missing whichever read is asked for, and an interface without DCB operations should refuse them all alike. The `nodev0` probe is the more telling one, because a refusal for `dcbt0` could come from either the interface or an unknown command.

The order of the checks matters. On a kernel without DCB support, `missing` is `-EOPNOTSUPP` and the child must still return its skip text, so the new failure is returned only after that check. The probes themselves must run before `wdcb_terminate_nl_socket`, so I collect the differences in a string and look at it later. A non-zero result of the request layer for one of the new probes also counts as a difference.

Suppose `DCB_CMD_GSTATE` gives -19 for `nodev0` and -95 for `dcbt0`, but `DCB_CMD_GCAP` gives -95 for both. Today the child goes on to `GetDcbxParams` without noticing. With the new probes it returns a `fail:` text with the number of that command, the request layer results 0/0 and the answers -95/-95. If all four commands also give -19 and -95, the string stays empty and the child goes on to `GetDcbxParams` as it does now.

@@ -32,6 +32,10 @@
   FreeLibrary(h);
 }
 
+// Reads besides DCB_CMD_GSTATE: the DCBX mode, the capabilities, the number
+// of traffic classes and the CEE configuration.
+constexpr uint8_t kOtherReads[] = {DCB_CMD_GDCBX, DCB_CMD_GCAP, DCB_CMD_GNUMTCS, DCB_CMD_CEE_GET};
+
 // Runs in the child, inside its own network namespace: "skip: why" or the
 // kernel's answers and the read's status.
 std::string round_trip_in_namespace() {
@@ -56,10 +60,22 @@
   int missing = 0, dummy = 0;
   const int rc1 = wdcb_probe(h, "nodev0", DCB_CMD_GSTATE, missing, &t);
   const int rc2 = wdcb_probe(h, "dcbt0", DCB_CMD_GSTATE, dummy, &t);
+  // The kernel answers the other reads as it answers GSTATE: by the name.
+  std::string differing;
+  for (const uint8_t command : kOtherReads) {
+    int no_device = 0, no_ops = 0;
+    const int rc3 = wdcb_probe(h, "nodev0", command, no_device, &t);
+    const int rc4 = wdcb_probe(h, "dcbt0", command, no_ops, &t);
+    if (rc3 != 0 || rc4 != 0 || no_device != missing || no_ops != dummy)
+      differing += " command " + std::to_string(command) + " gave " + std::to_string(rc3) + "/" +
+                   std::to_string(rc4) + ", answers " + std::to_string(no_device) + "/" +
+                   std::to_string(no_ops) + ";";
+  }
   wdcb_terminate_nl_socket(h, &t);
   FreeLibrary(lib);
   if (rc1 != 0 || rc2 != 0) return "fail: the request layer gave " + std::to_string(rc1) + "/" + std::to_string(rc2);
   if (missing == -EOPNOTSUPP) return "skip: the kernel has no DCB netlink support";
+  if (!differing.empty()) return "fail:" + differing;
   ADAPTER_INFO record;
   std::memset(&record, 0, sizeof record);
   std::strcpy(record.service_name, "dcbt0");
